The three fault injection tests each carry their own session set-up, picture handling, clean-up and log checks, so they have drifted apart. Only the glow test checks the context contract after each frame, and one log check omits the log when it fails. The glow test's clean-up also calls a null pointer when the module does not export `glintaryseam_setClock`. The tests should share this work, check the contract after each plugin frame, show the received log whenever a line count is wrong, and fail cleanly on that missing export. Test names and existing expectations must stay.

The tests in this file do the same job in three different settings. Each opens a session on a module, makes a picture, feeds it to instances, counts log lines and finally asserts that the context contract held. `GlowTargetBeyondTheLimit` does this in a fixture, while `ProgramThatDoesNotCompile` and `LoaderFailure` are plain `TEST` bodies that spell the same steps out by hand. The shared part is large enough to hide what is specific to each fault.

The copies already differ in strength. The glow fixture has a `frame` helper that calls `expectNoViolations` straight after `processFrame`, labelled "frame". The other two tests call `session->processFrame` directly and check the contract once, on their last line. A violation in the second of the three transparent frames would still be caught there, but only after several more calls have run.

The position of that last line is a weakness of its own. An `ASSERT_*` that fails earlier in either plain test returns from the body, so `picture.release()` and the final `expectNoViolations` never run. The violations collected up to that point, which may well explain the failure, are then lost. `TearDown` runs after a fatal failure, which makes it the right home for both calls.

The log checks repeat a pattern too. Almost every one is `EXPECT_EQ(countLines(...), n) << allLines()`, and the author has to remember the second half. The check with the message "each creation tries the loader again" leaves it out. If that count came out as 1 instead of 2, the failure would give the two numbers and the message, but not the lines that the module really logged.

The glow fixture also has a small fault in its clean-up. `SetUp` asserts that `setClock` is not null, but `TearDown` returns early only when `session` is null. With an opened session and no `glintaryseam_setClock` export, the assertion fails as intended, and then `setClock(0, 0.0)` calls through a null pointer. A clear test failure turns into a crash of the whole test program.

I therefore move the common part into a base fixture, `FaultInjection`, which owns the session and the picture. Its constructor takes the module path and the picture size, because those are the only inputs in which the three set-ups differ. Each suite becomes a small class that passes its own values: 64 x 64 for the glow test, 40 x 24 for the broken program and 64 x 36 for the loader failure. The suite classes keep the present suite names, so test filters go on working.

An alternative is a free function that opens a session and returns it with the picture. It would shorten the beginning of the tests, but the end of each body would still have to be written by hand and would still be skipped after a fatal assertion. Another is an `open` method that each test calls first, but every caller would then need `ASSERT_NO_FATAL_FAILURE` around it. With the work in `SetUp`, GoogleTest itself skips the body after a fatal failure. Only the glow fixture, which extends `SetUp`, needs that macro once.

For the log I add `logged(needle, count)`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report the helper's line number instead of the caller's. With an assertion result, the check stays an `EXPECT_TRUE` at its own place in the test, and extra text such as "no glow, no attempt" can still be streamed after it. The comparison remains exact equality on the result of `countLines`, so no expectation becomes looser.

Take the first glow frame and suppose that only two of the three failed targets are logged. The present check reports that `countLines(line)` is 2 where `3u` is expected, followed by the log. The new one says that 2 log lines contain "Ovrin fbo incomplete 0x", expected 3, followed by the same log. When there are three lines, both pass silently. For the second loader failure with a count of 1, the present output contains no log, whereas the new output contains it.

For the missing clock export, the present sequence is a failed `ASSERT_NE`, then a call through null in `TearDown`. In the new sequence the same `ASSERT_NE` fails, `TearDown` finds `setClock` null and skips it, and the base class releases the picture and checks the contract. If the session itself does not open, `setClock` is also still null and the base `TearDown` returns at once. One condition in the derived class therefore covers both cases. In the normal case the clock is still reset before the picture is released.

The order of a few steps changes, and I want to be sure that this is harmless. In the glow set-up the picture now exists before the clock is set, but the log is still cleared last. In the loader test the picture is now made before the object census instead of after the successful creation. Its texture is then part of `before`, and `newObjects` reports only what `before` did not have, so the expected total of 0 still holds. I leave `LogSink::clear()` where each test has it, because its position defines which lines count.

Moving `frame` into the base has one consequence for the broken-program test. Its loop variable is also called `frame`, and inside the loop that `int` would hide the method, so the call would not compile. I rename the variable to `i` and keep the failure text "frame N is not transparent black". The local `input` records disappear as well, because `frame` asks the picture for its record on each call.

The pixel checks get a small companion, `isTransparent(instance)`, which reads the instance's output and applies `allZero`. It replaces four spellings of the same nested expression, in both the positive and the negative sense. The comparison between the two glow outputs stays as it is, since it asks whether two pictures are equal and not whether one is empty.

The tests themselves should go on pinning what they pin today: the exact line counts, the build counts, the transparent and non-transparent outputs and the empty census. The extra contract checks after single frames ask for nothing new from the plugin, because the final check already requires that no violation was collected during those same calls. `expectNoViolations` forgets what it has reported, so a violation found in a frame is not reported a second time at the end. No other file needs to change, since everything the fixture uses is already declared in the included headers.

@@ -30,6 +30,14 @@
     return text;
 }
 
+// Whether exactly `count` log lines contain the needle; a failure shows the whole log.
+::testing::AssertionResult logged(const std::string& needle, size_t count) {
+    const size_t found = countLines(needle);
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " log lines contain \"" << needle << "\", expected " << count
+                                         << ":" << allLines();
+}
+
 bool allZero(const std::vector<uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
@@ -37,22 +45,19 @@
 // Glintary's indices as a host sees them, looked up by name in the effect's table.
 enum : uint32_t { kBloom = glintary::parameterIndex("Bloom"), kLightRays = glintary::parameterIndex("Light Rays") };
 
-class GlowTargetBeyondTheLimit : public ::testing::Test {
-protected:
-    using SetClockFn = void (*)(int32_t, double);
+// A session on one module and the picture its instances are fed.
+class FaultInjection : public ::testing::Test {
+protected:
+    FaultInjection(const char* modulePath, int pictureWidth, int pictureHeight)
+        : modulePath_(modulePath), pictureWidth_(pictureWidth), pictureHeight_(pictureHeight) {}
 
     void SetUp() override {
-        session = reliability::openSession(GLINTARY_SEAMS_MODULE_PATH);
+        session = reliability::openSession(modulePath_);
         ASSERT_TRUE(session);
-        setClock = reliability::exported<SetClockFn>(*session, "glintaryseam_setClock");
-        ASSERT_NE(setClock, nullptr);
-        setClock(1, 50.0);
-        picture = reliability::makePicture(session->gl(), 64, 64);
-        LogSink::clear();
+        picture = reliability::makePicture(session->gl(), pictureWidth_, pictureHeight_);
     }
     void TearDown() override {
         if (!session) return;
-        setClock(0, 0.0);
         picture.release();
         reliability::expectNoViolations(*session);
     }
@@ -64,10 +69,36 @@
         reliability::expectNoViolations(*session, "frame");
         return result;
     }
+    // Whether the instance's whole output is transparent black.
+    bool isTransparent(void* instance) { return allZero(session->output(instance).readRgba8()); }
 
     std::unique_ptr<host::HostSession> session;
+    host::InputTexture picture;
+
+private:
+    const char* modulePath_;
+    int pictureWidth_, pictureHeight_;
+};
+
+class GlowTargetBeyondTheLimit : public FaultInjection {
+protected:
+    using SetClockFn = void (*)(int32_t, double);
+
+    GlowTargetBeyondTheLimit() : FaultInjection(GLINTARY_SEAMS_MODULE_PATH, 64, 64) {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FaultInjection::SetUp());
+        setClock = reliability::exported<SetClockFn>(*session, "glintaryseam_setClock");
+        ASSERT_NE(setClock, nullptr);
+        setClock(1, 50.0);
+        LogSink::clear();
+    }
+    void TearDown() override {
+        if (setClock) setClock(0, 0.0);
+        FaultInjection::TearDown();
+    }
+
     SetClockFn setClock = nullptr;
-    host::InputTexture picture;
 };
 
 // An output 2 pixels wide and 8200 tall: the glow layers are at least 8 pixels wide and keep the
@@ -83,46 +114,47 @@
     const std::string line = "Ovrin fbo incomplete 0x";
     const std::string size = "(8x32800 fmt 0x881a)";
     ASSERT_EQ(frame(withGlow), FF_SUCCESS);
-    EXPECT_EQ(countLines(line), 3u) << allLines();
-    EXPECT_EQ(countLines(size), 3u) << allLines();
+    EXPECT_TRUE(logged(line, 3));
+    EXPECT_TRUE(logged(size, 3));
 
     ASSERT_EQ(frame(withoutGlow), FF_SUCCESS);
-    EXPECT_EQ(countLines(line), 3u) << "no glow, no attempt" << allLines();
+    EXPECT_TRUE(logged(line, 3)) << "no glow, no attempt";
     // Both were first frames at the same clock: the failed layers contribute nothing at all.
     EXPECT_TRUE(session->output(withGlow).readRgba8() == session->output(withoutGlow).readRgba8());
 
     ASSERT_EQ(frame(withGlow), FF_SUCCESS);
-    EXPECT_EQ(countLines(line), 6u) << "the next frame tries again" << allLines();
+    EXPECT_TRUE(logged(line, 6)) << "the next frame tries again";
 
     // Once the output is a size the driver can serve, the glow is back and nothing is logged.
     LogSink::clear();
     ASSERT_EQ(session->resize(withGlow, 64, 64), FF_SUCCESS);
     ASSERT_EQ(frame(withGlow), FF_SUCCESS);
     ASSERT_EQ(frame(withGlow), FF_SUCCESS);
-    EXPECT_EQ(countLines("Ovrin"), 0u) << allLines();
+    EXPECT_TRUE(logged("Ovrin", 0));
 
     // Targets that exist and must grow past the limit fail the same way: an image of the old size
     // must not stay behind as if the new one had been made.
     ASSERT_EQ(session->resize(withGlow, 2, 8200), FF_SUCCESS);
     ASSERT_EQ(frame(withGlow), FF_SUCCESS);
-    EXPECT_EQ(countLines(size), 3u) << allLines();
-    ASSERT_EQ(frame(withGlow), FF_SUCCESS);
-    EXPECT_EQ(countLines(size), 6u) << allLines();
+    EXPECT_TRUE(logged(size, 3));
+    ASSERT_EQ(frame(withGlow), FF_SUCCESS);
+    EXPECT_TRUE(logged(size, 6));
 
     EXPECT_EQ(session->deinstantiate(withGlow), FF_SUCCESS);
     EXPECT_EQ(session->deinstantiate(withoutGlow), FF_SUCCESS);
 }
 
-TEST(ProgramThatDoesNotCompile, KeepsTheInstanceTransparentUntilTheNextGlInitialisation) {
-    auto session = reliability::openSession(FAULT_MODULE_PATH);
-    ASSERT_TRUE(session);
+class ProgramThatDoesNotCompile : public FaultInjection {
+protected:
+    ProgramThatDoesNotCompile() : FaultInjection(FAULT_MODULE_PATH, 40, 24) {}
+};
+
+TEST_F(ProgramThatDoesNotCompile, KeepsTheInstanceTransparentUntilTheNextGlInitialisation) {
     using SetBrokenFn = void (*)(int32_t);
     using BuildCountFn = int32_t (*)();
     auto setBroken = reliability::exported<SetBrokenFn>(*session, "fault_setBrokenShader");
     auto buildCount = reliability::exported<BuildCountFn>(*session, "fault_buildCount");
     ASSERT_TRUE(setBroken && buildCount);
-    host::InputTexture picture = reliability::makePicture(session->gl(), 40, 24);
-    const FFGLTexture input = picture.record();
     const host::GlApi& gl = session->gl();
     LogSink::clear();
 
@@ -130,18 +162,18 @@
     const int32_t buildsBefore = buildCount();
     void* broken = session->instantiate(40, 24);
     ASSERT_NE(broken, nullptr) << "a failed build still creates the instance";
-    EXPECT_EQ(countLines("Ovrin shader 'passthrough-copy' (fs) compile failed: "), 1u) << allLines();
-    EXPECT_EQ(countLines("Ovrin Fault Effect: GL init failed - output stays clear"), 1u) << allLines();
+    EXPECT_TRUE(logged("Ovrin shader 'passthrough-copy' (fs) compile failed: ", 1));
+    EXPECT_TRUE(logged("Ovrin Fault Effect: GL init failed - output stays clear", 1));
     EXPECT_EQ(buildCount(), buildsBefore + 1);
 
     setBroken(0);  // the cause is gone, but nothing builds again before the next InitGL
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int i = 0; i < 3; ++i) {
         gl.BindFramebuffer(GL_FRAMEBUFFER, session->output(broken).fbo());
         gl.ClearColor(1.0f, 0.0f, 1.0f, 1.0f);  // the host's earlier content
         gl.Clear(GL_COLOR_BUFFER_BIT);
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        ASSERT_EQ(session->processFrame(broken, &input), FF_SUCCESS);
-        EXPECT_TRUE(allZero(session->output(broken).readRgba8())) << "frame " << frame << " is not transparent black";
+        ASSERT_EQ(frame(broken), FF_SUCCESS);
+        EXPECT_TRUE(isTransparent(broken)) << "frame " << i << " is not transparent black";
     }
     EXPECT_EQ(buildCount(), buildsBefore + 1) << "no retry before the next InitGL";
 
@@ -149,20 +181,21 @@
     void* healthy = session->instantiate(40, 24);
     ASSERT_NE(healthy, nullptr);
     EXPECT_EQ(buildCount(), buildsBefore + 2);
-    ASSERT_EQ(session->processFrame(healthy, &input), FF_SUCCESS);
-    EXPECT_FALSE(allZero(session->output(healthy).readRgba8()));
-    ASSERT_EQ(session->processFrame(broken, &input), FF_SUCCESS);
-    EXPECT_TRUE(allZero(session->output(broken).readRgba8())) << "the failed instance keeps its state";
+    ASSERT_EQ(frame(healthy), FF_SUCCESS);
+    EXPECT_FALSE(isTransparent(healthy));
+    ASSERT_EQ(frame(broken), FF_SUCCESS);
+    EXPECT_TRUE(isTransparent(broken)) << "the failed instance keeps its state";
 
     EXPECT_EQ(session->deinstantiate(broken), FF_SUCCESS);
     EXPECT_EQ(session->deinstantiate(healthy), FF_SUCCESS);
-    picture.release();
-    reliability::expectNoViolations(*session);
-}
-
-TEST(LoaderFailure, FailsCreationOfTheRealEffectAndALaterCreationTriesAgain) {
-    auto session = reliability::openSession(GLINTARY_SEAMS_MODULE_PATH);
-    ASSERT_TRUE(session);
+}
+
+class LoaderFailure : public FaultInjection {
+protected:
+    LoaderFailure() : FaultInjection(GLINTARY_SEAMS_MODULE_PATH, 64, 36) {}
+};
+
+TEST_F(LoaderFailure, FailsCreationOfTheRealEffectAndALaterCreationTriesAgain) {
     using SetLoaderFailureFn = void (*)(uint32_t);
     auto setLoaderFailure = reliability::exported<SetLoaderFailureFn>(*session, "glintaryseam_setLoaderFailure");
     ASSERT_NE(setLoaderFailure, nullptr);
@@ -174,23 +207,19 @@
 
     setLoaderFailure(4);  // GLEW_ERROR_NO_GLX_DISPLAY, as Debian's GLEW answers under EGL
     EXPECT_EQ(session->instantiate(64, 36), nullptr);
-    EXPECT_EQ(countLines("Ovrin: glewInit failed (4)"), 1u) << allLines();
+    EXPECT_TRUE(logged("Ovrin: glewInit failed (4)", 1));
     EXPECT_EQ(host::drivers::newObjects(before, scanner.take()).total(), 0u);
     EXPECT_EQ(session->instantiate(64, 36), nullptr) << "still failing";
-    EXPECT_EQ(countLines("Ovrin: glewInit failed (4)"), 2u) << "each creation tries the loader again";
+    EXPECT_TRUE(logged("Ovrin: glewInit failed (4)", 2)) << "each creation tries the loader again";
 
     setLoaderFailure(0);
     LogSink::clear();
     void* instance = session->instantiate(64, 36);
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(LogSink::lines().empty()) << allLines();
-    host::InputTexture picture = reliability::makePicture(session->gl(), 64, 36);
-    const FFGLTexture input = picture.record();
-    ASSERT_EQ(session->processFrame(instance, &input), FF_SUCCESS);
-    EXPECT_FALSE(allZero(session->output(instance).readRgba8())) << "the four programs built and rendered";
+    ASSERT_EQ(frame(instance), FF_SUCCESS);
+    EXPECT_FALSE(isTransparent(instance)) << "the four programs built and rendered";
     EXPECT_EQ(session->deinstantiate(instance), FF_SUCCESS);
-    picture.release();
-    reliability::expectNoViolations(*session);
 }
 
 }  // namespace
